The F1 help test replaces the process-wide document opener with a lambda that records paths into a local vector, and sets the opener back only in its last statement. When one of its ASSERT checks fails, the test returns before that statement. The opener then stays in place and refers to a vector that no longer exists, so a later help request in the same process has undefined behaviour. The previous opener should come back however the test is left, so that one failure cannot corrupt later tests. A test should pin this down.

HelpTopics::DocumentOpener() returns a reference to a std::function, so whatever a test assigns there outlasts the test. The F1 test assigns a lambda that captures the local vector opened by reference, and its comment already admits that the assignment has to be undone. The undoing is a plain statement, HelpTopics::DocumentOpener() = nullptr, after the final check on part-list.html.

That statement runs only on the path where no ASSERT fails. A failed ASSERT in googletest returns from the test body at once, and several of these checks lie between the assignment and the reset, starting with ASSERT_TRUE(desktop.Start()) and ending with ASSERT_EQ(opened.size(), 2u). An exception would skip the reset in the same way. The cause is that the cleanup depends on control flow and not on the lifetime of an object.

Take the case where desktop.Start() returns false. At present the test returns right there, opened is destroyed, and DocumentOpener() still holds the lambda with a dangling reference. The next code in the process that calls the opener pushes into a dead vector, which may crash or corrupt memory far from the real failure. With a scope object, the same return destroys that object before opened, the former opener is back, and only the original failure is reported.

I therefore want a small class, OOpenerScope, that takes the new opener in its constructor, keeps the former one and puts it back in its destructor. The document class follows the same pattern with its OBusyScope, which saves the busy flag and restores it at the end, so the shape and the name are familiar in this program. Copying is deleted, because two objects that restore the same saved value would make the order of restoration meaningless.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That is worse, because the code after them relies on them: the test reads opened[1] only after it has established that there are two entries. Resetting the opener before each check would be repetitive and easy to forget. A gtest fixture with TearDown would also work, but it would have to own the vector as well, and it ties the cleanup to a whole test, whereas a scope can be nested and checked directly.

The restored value also deserves care. Writing nullptr assumes that no opener was set before, and the declaration of DocumentOpener says that scripted runs set it too. Putting back the saved function covers both situations: when the opener was empty before, it is empty again afterwards, exactly as today, and when something was set, it survives. std::exchange does the saving and the replacing in one expression.

The order of the declarations in the F1 test matters. The scope object has to come after opened, so that the lambda is gone from the global function before the vector dies. It has to come before desktop, so that the desktop is torn down while the recording opener is still active. This second point differs slightly from the present code, where the opener is already null when the desktop is destroyed. I consider the new order safer, because a page requested during teardown would be recorded and not handed to the system's browser. The comment at that place has to change, since it describes setting the opener back to null at the end.

The new test should pin down the restoration itself, without needing a desktop. An outer scope records into one vector, and a lambda then opens an inner scope, calls the opener with "inner.html" and leaves by an early return, which is how a failed ASSERT leaves a function. After that, a call with "outer.html" must reach the outer recorder. The expected contents are exactly "inner.html" in the inner vector and "outer.html" in the outer one. If the inner scope reset the opener to null, the check before the outer call would fail; if it restored nothing, "outer.html" would not land in the outer vector.

After the outer scope ends, the test compares whether an opener is set with what it found at its start. A std::function cannot be compared with another one, so this emptiness check is the most that can be stated there, and it does not assume that the process starts with an empty opener. The checks of the F1 test keep their form, because opened remains an ordinary vector of strings. The file also needs direct includes for std::function, std::exchange, std::string and std::vector, since the new class and test use them by name.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HelpTopics.h"
 #include "document/CommandIds.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using namespace shelltest;
+
+// Sets the opener of manual pages and puts the former one back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class OOpenerScope {
+  public:
+    using Opener = std::function<bool(const std::string& path)>;
+
+    explicit OOpenerScope(Opener opener)
+        : m_saved(std::exchange(HelpTopics::DocumentOpener(), std::move(opener))) {}
+    ~OOpenerScope() { HelpTopics::DocumentOpener() = std::move(m_saved); }
+    OOpenerScope(const OOpenerScope&) = delete;
+    OOpenerScope& operator=(const OOpenerScope&) = delete;
+
+  private:
+    Opener m_saved;
+};
 
 TEST(Help, IdentifiersOfDocumentCommands) {
     // Both pairs differ by 65536; 100635 and 100659, just outside this range, map to 0.
@@ -35,6 +55,33 @@
     }
 }
 
+TEST(Help, TheFormerOpenerComesBackWhenAScopeIsLeftEarly) {
+    const bool setBefore = static_cast<bool>(HelpTopics::DocumentOpener());
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    {
+        const OOpenerScope outerScope([&outer](const std::string& path) {
+            outer.push_back(path);
+            return true;
+        });
+        const auto leaveEarly = [&inner] {
+            const OOpenerScope innerScope([&inner](const std::string& path) {
+                inner.push_back(path);
+                return true;
+            });
+            if (HelpTopics::DocumentOpener()("inner.html"))
+                return;  // as a failed ASSERT does
+            ADD_FAILURE() << "the inner opener was not called";
+        };
+        leaveEarly();
+        ASSERT_TRUE(static_cast<bool>(HelpTopics::DocumentOpener()));
+        EXPECT_TRUE(HelpTopics::DocumentOpener()("outer.html"));
+    }
+    EXPECT_EQ(inner, std::vector<std::string>{"inner.html"});
+    EXPECT_EQ(outer, std::vector<std::string>{"outer.html"});
+    EXPECT_EQ(static_cast<bool>(HelpTopics::DocumentOpener()), setBefore);
+}
+
 TEST(Help, F1OpensTheManualAtThePageOfTheActiveView) {
     Application();
     OUserInteraction_Scripted ui;
@@ -45,12 +92,12 @@
     stores.companionMachine = std::make_unique<OSettings_Memory>();
     ODesktopOptions options;
     options.creationWaitMs = 0;
-    // The opener is replaced so that paths are recorded instead of opened; it is set back to null
-    // at the end because the assignment outlasts this test.
-    HelpTopics::DocumentOpener() = [&opened](const std::string& path) {
+    // The opener is replaced so that paths are recorded instead of opened. The scope stands
+    // between `opened` and the desktop: it ends after the desktop and before the vector.
+    const OOpenerScope openerScope([&opened](const std::string& path) {
         opened.push_back(path);
         return true;
-    };
+    });
     ODesktop desktop({"-ETH:1"}, std::move(stores), &ui, options);
     ASSERT_TRUE(desktop.Start());
     desktop.App().OnFileNew();
@@ -79,7 +126,6 @@
     ProcessEvents();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(std::filesystem::path(opened[1]).filename(), "part-list.html");
-    HelpTopics::DocumentOpener() = nullptr;
 }
 
 }  // namespace
